A CanvasGroup should govern its whole subtree, but a group on an object above the top canvas is ignored. Fading such a parent, or turning off its raycast blocking or interaction, changes nothing on the canvas below, although the same group does count while no canvas in the chain is enabled. Enabled groups above the top canvas should affect that canvas and everything under it, with `ignoreParentGroups` still cutting off the groups higher up. This should hold for canvas walks and for single-element queries at any depth. Masks above the top canvas should stay without effect, as today.

The node of a top canvas is built from `screenNode` with the canvas's scale factor, and then `applyGroupAndMask` is called for the canvas's own object. Nothing in that sequence looks at the parents of the canvas. If a plain object above the canvas carries a `CanvasGroup`, its alpha and its two touch flags never reach the node, nor anything that inherits from it.

That contradicts what the types promise. `UiNode` describes its alpha as the product of the group alphas above and on the element, and `CanvasGroup` is described as a rule over a whole subtree. A parent object that gathers several canvases so they can fade together is a natural place for a group, and there the group silently does nothing.

The current behaviour is also inconsistent with itself. When no canvas in the chain is enabled, `nodeOf` starts at the root with `childNode`, which takes in each object's group, so a group on the root does count. Take a root with a group of alpha 0.5 and one canvas child without a group. While the canvas is disabled, `nodeOf` for the child gives alpha 0.5. Once the canvas is enabled, the same query gives alpha 1.

The omission has two copies. `canvasNode` builds the top node itself, and `nodeOf` repeats the same two steps for `chain[top]`. `nodeOfDeep` goes through `canvasNode`, so it inherits the fault. `walkCanvas` starts from `canvasNode`, while `RectTransform` and `ScrollRect` ask `nodeOf`, so both routes must agree. I want a single function, `topCanvasNode`, that builds this node, and all three places should call it.

One alternative is to start `nodeOf` at the root even when there is a top canvas, and run `childNode` down through the objects above it. That is wrong for geometry: the top canvas covers the screen in its own units and must not take a position or scale from its parents. Only the group state should cross that boundary, so it needs its own step rather than the general one.

For that step I walk upwards from the canvas's parent. The effective state is a product of alphas and a conjunction of flags, so the direction does not matter as long as the walk stops at the right place. A group with `ignoreParentGroups` contributes its own values and hides everything higher, so the walk includes that group and then returns. Going up needs neither an array nor recursion, so the 64-object limit of the chain in `nodeOf` plays no part in it.

The multiplication is then needed in two places: in the upward walk and in `applyGroupAndMask`. I split it out as `addGroup`, together with `enabledGroup` for the test that a group exists and is enabled. In `applyGroupAndMask`, a group that ignores its parents first resets the node to alpha 1 with both flags true and then goes through `addGroup`. That yields exactly the group's own values, as the direct assignments do today, so an ordinary element gets the same result as before.

The order inside `topCanvasNode` matters. The groups above must be applied before the canvas's own group, because that group may ignore its parents and then has to discard what the walk collected. If the canvas's group has `ignoreParentGroups` set and alpha 0.9, the result stays 0.9 whatever sits above it.

Here is a first example with values. A root has a group with alpha 0.5 and `blocksRaycasts` off, and the enabled canvas below it has a group with alpha 0.8 and default flags. Today the canvas's node has alpha 0.8 and `blocksRaycasts` true. With the new code the walk gives 0.5 and false, and the canvas's own group then brings alpha to 0.4 while `blocksRaycasts` stays false.

A second example covers the cut-off. The root has a group with alpha 0.5. Its child has a group with alpha 0.25, `interactable` off and `ignoreParentGroups` on, and the enabled canvas below that child has no group. Today the canvas gets alpha 1 and `interactable` true. Afterwards it gets 0.25 and false, because the walk stops at the child and never reaches the 0.5. A disabled group is skipped without ending the walk, and a group beside a disabled canvas above the top one counts like any other.

Masks above the top canvas remain out of it. A mask clips to its object's rectangle, and above the top canvas there is no canvas whose units would give that rectangle a sensible place on the screen. Clipping to a guess could hide a whole interface, so I state this rule in the comment on the walk. Rectangles and scales are untouched, which means the `screenRect` comparisons in the layout tests should not be affected. What callers will notice is a change of alpha, `blocksRaycasts` and `interactable` wherever an enabled group sits above a top canvas.

Tests should pin down both examples through `canvasNode`, and through `nodeOf` for an element below the canvas, so that the two routes cannot drift apart again. One case should place the element more than 64 objects deep to exercise `nodeOfDeep`. Others should cover a disabled group above the canvas, a canvas whose own group ignores its parents, and a mask above the canvas that leaves `clipped` false. The cost is one more walk up the parents per top-canvas node, comparable to the walk `isTopCanvas` already makes, so I see no need to keep the result between calls.

@@ -11,18 +11,28 @@
 namespace wm {
 namespace {
 
+/// The object's group when it has an effect, or nullptr.
+const CanvasGroup* enabledGroup(const SceneObject& object) {
+    const CanvasGroup* g = object.getComponent<CanvasGroup>();
+    return g && g->enabled() ? g : nullptr;
+}
+
+/// Joins a group's alpha and touch rules to those the node already has.
+void addGroup(const CanvasGroup& group, UiNode& node) {
+    node.alpha *= group.alpha;
+    node.blocksRaycasts = node.blocksRaycasts && group.blocksRaycasts;
+    node.interactable = node.interactable && group.interactable;
+}
+
 /// A group and a mask on the object itself change what it and its subtree inherit.
 void applyGroupAndMask(const SceneObject& object, UiNode& node) {
-    if (const CanvasGroup* g = object.getComponent<CanvasGroup>(); g && g->enabled()) {
+    if (const CanvasGroup* g = enabledGroup(object)) {
         if (g->ignoreParentGroups) {
-            node.alpha = g->alpha;
-            node.blocksRaycasts = g->blocksRaycasts;
-            node.interactable = g->interactable;
-        } else {
-            node.alpha *= g->alpha;
-            node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
-            node.interactable = node.interactable && g->interactable;
+            node.alpha = 1;
+            node.blocksRaycasts = true;
+            node.interactable = true;
         }
+        addGroup(*g, node);
     }
     if (const RectMask2D* m = object.getComponent<RectMask2D>(); m && m->enabled()) {
         const UiRect own = node.screenRect();
@@ -50,6 +60,28 @@
     return true;
 }
 
+/// Groups on the objects above a top canvas reach it too, up to and including the nearest one
+/// that ignores its parents. Masks up there do not: no canvas gives their rectangles a place
+/// on the screen.
+void applyGroupsAbove(const SceneObject& object, UiNode& node) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const CanvasGroup* g = enabledGroup(t->object());
+        if (!g) continue;
+        addGroup(*g, node);
+        if (g->ignoreParentGroups) return;
+    }
+}
+
+/// The node of a top canvas: the whole screen in the canvas's units, under the groups above it.
+UiNode topCanvasNode(const Canvas& canvas) {
+    const SceneObject& object = canvas.object();
+    UiNode node = screenNode(canvas.scaleFactor());
+    applyGroupsAbove(object, node);
+    // Last, since the canvas's own group may ignore those above.
+    applyGroupAndMask(object, node);
+    return node;
+}
+
 } // namespace
 
 UiNode childNode(const SceneObject& object, const UiNode& parent) {
@@ -73,7 +105,7 @@
 namespace {
 /// nodeOf by recursion, for an object deeper than nodeOf's chain holds.
 UiNode nodeOfDeep(const SceneObject& object) {
-    if (isTopCanvas(object)) return canvasNode(*object.getComponent<Canvas>());
+    if (isTopCanvas(object)) return topCanvasNode(*object.getComponent<Canvas>());
     const Transform* parent = object.transform().parent();
     return childNode(object, parent ? nodeOfDeep(parent->object()) : screenNode(1));
 }
@@ -82,14 +114,13 @@
 UiNode canvasNode(const Canvas& canvas) {
     const SceneObject& object = canvas.object();
     if (!isTopCanvas(object)) return nodeOf(object);
-    UiNode node = screenNode(canvas.scaleFactor());
-    applyGroupAndMask(object, node);
-    return node;
+    return topCanvasNode(canvas);
 }
 
 UiNode nodeOf(const SceneObject& object) {
-    // One walk up to the top canvas (the highest enabled one) or the root, then the nodes
-    // worked out down from there to the object, as a canvas's walk works them out.
+    // One walk up to find the top canvas (the highest enabled one) or the root, then the nodes
+    // worked out down from there to the object, as a canvas's walk works them out. Of what lies
+    // above the top canvas only the groups count; topCanvasNode takes them in.
     constexpr int kDeepest = 64;
     std::array<const SceneObject*, kDeepest> chain{};
     int count = 0;
@@ -101,15 +132,9 @@
         if (const Canvas* c = o->getComponent<Canvas>(); c && c->enabled()) top = count;
         ++count;
     }
-    int from = count - 1;
-    UiNode node;
-    if (top >= 0) {
-        from = top;
-        node = screenNode(chain[top]->getComponent<Canvas>()->scaleFactor());
-        applyGroupAndMask(*chain[top], node);
-    } else {
-        node = childNode(*chain[from], screenNode(1));
-    }
+    const int from = top >= 0 ? top : count - 1;
+    UiNode node = top >= 0 ? topCanvasNode(*chain[top]->getComponent<Canvas>())
+                           : childNode(*chain[from], screenNode(1));
     for (int i = from - 1; i >= 0; --i)
         node = childNode(*chain[i], node);
     return node;
